The TIFF read-back test has a run called ManyStrips, but nothing in the test confirms that its file really holds more than one strip. If the default strip height grew, the run would quietly turn into another single-strip case and still pass. Pixels are also read in row order only, so a strip is never fetched on its own, as many readers do. The test should fail when a run gets one strip where several are meant, or the reverse. It should check the pixels of each strip independently, and cover a completely filled last strip and rows too wide to share a strip.

The present test reads TIFFTAG_ROWSPERSTRIP and compares it with TIFFDefaultStripSize for the same handle. That proves that the writer uses the library's default, but it says nothing about how many strips result. The ManyStrips run exists to get past one strip, and the only support for that is the comment saying that 90000 bytes are more than one default strip holds. The test never turns that comment into a check.

The numbers show how this can go wrong. With libtiff's usual default of 8192 bytes, a 300-pixel RGB row takes 900 bytes, so a strip holds 9 rows and 100 rows make 12 strips. If libtiff were built with a default of 131072 bytes, a strip would hold 145 rows and the whole image would fit in one. Both sides of the ROWSPERSTRIP comparison would then be 145, the pixels would still match, and ManyStrips would pass while testing nothing that the small runs do not. With the new check, that run fails because it has one strip and is marked as needing several.

I put the intent in TiffCase as a manyStrips member that defaults to false, and compare it with strips > 1. The comparison works in both directions, so a small frame that unexpectedly splits is reported too. The 33 by 5 frame, for example, has 99-byte rows and a default strip height of 82, so its five rows sit in one strip and the default value is right for it. I prefer a flag to an exact strip count per case, because an exact count would copy the library's arithmetic into the table. The general count is checked separately, as the frame height divided by the rows per strip, rounded up.

That division needs a strip height that can be trusted. Field returns zero when the tag is missing, and its own expectation does not stop the test. I therefore make the ROWSPERSTRIP comparison fatal. TIFFDefaultStripSize gives at least one row, so after this assertion the divisor cannot be zero. The check is the same as before, only stricter in what happens after it fails. The strip count is fatal as well, because the loop over strips relies on it.

The second weakness is the reading order. TIFFReadScanline is called with y rising from 0, so libtiff moves through the strips in sequence. Other programs often take whole strips, in any order or in parallel, and for them each strip has to be located by its own offset and decode to exactly its own rows. I add a pass with TIFFReadEncodedStrip that goes from the last strip to the first. It compares the returned byte count with the rows that the strip should hold, and then compares the pixels.

The scanline pass stays and comes first. It is the plainest check of row order, and dropping it would weaken the test. The order of the two passes also matters: reading a whole strip leaves the handle on that strip without moving its row position the way scanline reads do, so a scanline read straight afterwards could continue from the wrong point in the decoder. TIFFReadEncodedStrip starts its strip afresh on each call, so running it second is safe on the same handle, and I do not need to open the file again.

Both passes need the same comparison of red, green and blue against the pattern. I move it into CheckRow, which takes the row's bytes, the row number, the width and the pattern, and keeps the existing x and y messages. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. One wrong pixel then still stops the test, instead of producing a failure for every following row.

The last strip is the main edge case. In the 300 by 100 frame, eleven strips hold 99 rows and the twelfth holds a single row, so the expected size there is 900 bytes and not 8100. The smaller of the strip height and the remaining rows gives that value. The same expression covers the small frames, where the strip height is larger than the image. The buffer comes from TIFFStripSize, and its size is passed to the read call, so a wrong file cannot write past it.

Two shapes are worth adding to the table. A 300 by 99 frame divides evenly into eleven strips of 9 rows, so it would expose a writer or a check that assumes a short remainder. A 3000-pixel row takes 9000 bytes, which is more than 8192, so the default falls to one row per strip and four rows give four strips. I use Bgr24 for the first and Gray8 for the second, so that several strips are also exercised for layouts other than Bgrx32.

The saving code itself needs no change. The existing ROWSPERSTRIP comparison already requires the library's default strip height, and the new expectations follow from that height and the frame sizes. The comment above the table has to explain the new shapes and name the 8 KB default that they depend on. If that default ever differs, the strip check points to the affected runs, and their sizes can be chosen again.

@@ -1,6 +1,7 @@
 // TIFF files read back with libtiff: one strip-organised LZW RGB image, exact pixels.
 #include "test_frames.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     const char *name;
     PixelLayout layout;
     int width, height;
+    // Whether the saved image is meant to need more than one strip.
+    bool manyStrips = false;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -29,6 +32,19 @@
     T value{};
     EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1) << "tag " << tag;
     return value;
+}
+
+// Compares one decoded row of 8-bit RGB with row y of the pattern.
+void CheckRow(const std::uint8_t *row, int y, int width, const Pattern &pattern) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb want = pattern(x, y);
+        const std::uint8_t *p = row + std::size_t(x) * 3;
+        // The file holds red, green, blue in that order, while the frame's memory holds blue,
+        // green, red.
+        ASSERT_EQ(p[0], want.r) << "x " << x << " y " << y;
+        ASSERT_EQ(p[1], want.g) << "x " << x << " y " << y;
+        ASSERT_EQ(p[2], want.b) << "x " << x << " y " << y;
+    }
 }
 
 TEST_P(TiffTest, TagsAndPixelsReadBack) {
@@ -55,7 +71,12 @@
     EXPECT_EQ(Field<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
     EXPECT_EQ(Field<std::uint16_t>(t, TIFFTAG_COMPRESSION), COMPRESSION_LZW);
     // The library's default strip height for this scanline size.
-    EXPECT_EQ(Field<std::uint32_t>(t, TIFFTAG_ROWSPERSTRIP), TIFFDefaultStripSize(t, std::uint32_t(-1)));
+    const auto rowsPerStrip = Field<std::uint32_t>(t, TIFFTAG_ROWSPERSTRIP);
+    ASSERT_EQ(rowsPerStrip, TIFFDefaultStripSize(t, std::uint32_t(-1)));
+    // Enough strips for all rows, and several of them only in the runs meant to have several.
+    const std::uint32_t strips = TIFFNumberOfStrips(t);
+    ASSERT_EQ(strips, (std::uint32_t(c.height) + rowsPerStrip - 1) / rowsPerStrip);
+    EXPECT_EQ(strips > 1, c.manyStrips) << strips << " strips of " << rowsPerStrip << " rows";
 
     std::vector<std::uint8_t> row(TIFFScanlineSize(t));
     // Exactly three bytes per pixel with no row padding, whatever the frame's stride was.
@@ -63,14 +84,19 @@
     // Rows are read from top to bottom, which matches ORIENTATION_TOPLEFT.
     for (int y = 0; y < c.height; ++y) {
         ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1) << "row " << y;
-        for (int x = 0; x < c.width; ++x) {
-            const Rgb want = pattern(x, y);
-            const std::uint8_t *p = &row[std::size_t(x) * 3];
-            // The file holds red, green, blue in that order, while the frame's memory holds blue,
-            // green, red.
-            ASSERT_EQ(p[0], want.r) << "x " << x << " y " << y;
-            ASSERT_EQ(p[1], want.g) << "x " << x << " y " << y;
-            ASSERT_EQ(p[2], want.b) << "x " << x << " y " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row.data(), y, c.width, pattern));
+    }
+    // Whole strips are read from last to first, so each one is found by its own offset. The last
+    // strip holds only the rows that are left. This comes after the scanlines, because a scanline
+    // read does not restart a strip that was just read whole.
+    std::vector<std::uint8_t> strip(TIFFStripSize(t));
+    for (std::uint32_t s = strips; s-- > 0;) {
+        const std::uint32_t first = s * rowsPerStrip;
+        const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(c.height) - first);
+        ASSERT_EQ(TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())), tmsize_t(rows * row.size()))
+            << "strip " << s;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(strip.data() + r * row.size(), int(first + r), c.width, pattern));
         }
     }
     // The check is skipped when the file tool is not installed.
@@ -80,14 +106,18 @@
 }
 
 // Widths such as 33, 17 and 19 make row sizes that are not multiples of 4. At 300 by 100, RGB
-// takes 90000 bytes, more than one libtiff default strip holds.
+// takes 90000 bytes, more than one libtiff default strip of 8 KB holds: 9 rows fit in a strip,
+// which leaves a single row for the last one. At 300 by 99 the last strip is full. A row of 3000
+// pixels is larger than the default strip, so every row gets a strip of its own.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffTest,
                          ::testing::Values(TiffCase{"Bgrx", PixelLayout::Bgrx32, 33, 5},
                                            TiffCase{"Bgr", PixelLayout::Bgr24, 17, 9},
                                            TiffCase{"Grey", PixelLayout::Gray8, 29, 7},
                                            TiffCase{"Grey12", PixelLayout::Gray12, 19, 6},
                                            TiffCase{"Grey14", PixelLayout::Gray14, 18, 5},
-                                           TiffCase{"ManyStrips", PixelLayout::Bgrx32, 300, 100}),
+                                           TiffCase{"ManyStrips", PixelLayout::Bgrx32, 300, 100, true},
+                                           TiffCase{"FullLastStrip", PixelLayout::Bgr24, 300, 99, true},
+                                           TiffCase{"RowPerStrip", PixelLayout::Gray8, 3000, 4, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
